When a problem's notes run over a page end in the problem list or in the report of the picked problem, the new page starts with bare note rows. Nothing there says which problem they belong to, so a loose page of a patient's printout can be misread or filed against the wrong problem.

A page that starts with notes should name their problem near the top: its ID and diagnosis, plus its number in the problem list. A long diagnosis may be shortened. A page that starts with a new problem should carry no such text, and the rows should keep their places.

Both reports break pages while they print notes, and neither carries the problem across the break. In PrintList the newPage lambda prints "Continued", starts the page, raises page and calls PrintProbHeading with the title and the page number. PrintProb does the same in its note loop and then sets line to 7. The heading call receives nothing about the problem, so the first row of the new page is a note with no owner named.

A concrete case for PrintList: suppose maxLines is 50, line is 49, and the next entry is a note of height 4 under problem 3, whose record starts "PROB^BR3^HYPERTENSION". Then 49 + 4 - 1 is 52, which is above 51, so the page breaks and line and first become 7. Today the note row simply follows the heading. With the new lines the page also says "Notes of 3) BR3, HYPERTENSION", and the note still goes to line 7.

PrintProb shows the same gap with the same record. With maxLines at 50 and line at 51, the condition line > maxLines starts a new page. Today that page names no problem; afterwards it says "Notes of BR3, HYPERTENSION". There is no number in this text because the report covers a single problem and has no list numbering, so I pass 0 and the helper leaves that part out.

The obvious alternative is an extra row at line 7 that repeats the problem, with the notes starting at line 8. I decide against it because it costs a line on every such page, shifts the rows below it, and interferes with the height checks, which assume that line equals first on a fresh page. The free space to the left of the centred page number on the second grid line avoids all of that. PrintProbHeading probably leaves that space empty on later pages, since it prints date and time only on page 1, but I want to check this on a printed page.

I also leave PrintProbHeading itself alone. It is a member of frmChart with a declared signature, and the problem's name is needed only when a note comes first on the page. A small free function called right after the heading keeps that decision at the page breaks, where the information is.

PrintList has two breaks, and they need different tests. The first comes before an entry that does not fit, so the entry at hand is the one that opens the new page, and !problem answers the question. At that moment number still refers to the previous problem, because it is raised only further down. The second break comes after an entry has been printed, so the question is about the next entry. I look at gaProblemRecords[i + 1] only when i < last, which also means that a break after the final entry prints no name.

The lambda needs the number and the record of the last problem, so number has to be declared before it, together with a new index, owner, which is set where number is raised. The list treats whatever is not a problem as a note of the problem before it. If the records begin with notes and no problem has come yet, number is 0 and there is nothing to name, so the lambda skips the text in that case.

The diagnosis can be long and must not run into the page number. The room is the centred x of PageTextWithSign(page), less the start at 1 and one width as a gap. If the text fits, it prints whole. Otherwise report::NextLineInWidth gives the part that fits once the width of "..." is set aside, and the dots follow it. That routine breaks at a blank or after certain punctuation where it can, so the cut usually falls between words. The number and ID come first in the text, so the diagnosis is normally what gets shortened.

Records with missing pieces need a little care. Without an ID the diagnosis follows a blank instead of a comma, and without a diagnosis the text ends after the ID. If PrintProb has a record with neither, the helper prints nothing, because "Notes of" alone would tell the reader nothing.

A test should print PrintProb with enough notes for two pages and expect the name on page 2 but not on page 1, with the first note row still on grid line 7. For PrintList it should cover a break before a note that does not fit, a break after a full page with a note next, and a break where the next entry is a problem, which must show no name. One more case with a very long diagnosis should check that the text ends in "..." and stops short of the page number.

@@ -1,7 +1,8 @@
 // The Problems tab's two reports: the problem list, every problem followed
 // by its notes, and the picked problem with the notes lvNotes shows. They
 // set no font: they measure and print in the printer's font as it stands,
-// on a grid of 1.1 line heights under the problem heading.
+// on a grid of 1.1 line heights under the problem heading. A later page that
+// starts with notes names their problem beside its page number.
 #include "zorvane/chart/frmChart.h"
 #include "zorvane/common/globals.h"
 #include "zorvane/common/libcalls.h"
@@ -105,6 +106,32 @@
     return static_cast<int>(height);
 }
 
+// A text on one line at most `width` wide: whole where it fits, else cut,
+// at a word where it can be, with "..." for the rest.
+std::string OneLine(const std::string &text, double width) {
+    if (ProbPrinter().TextWidth(text) <= width) return text;
+    const std::string dots = "...";
+    size_t pos = 0;
+    return report::NextLineInWidth(text, pos, width - ProbPrinter().TextWidth(dots)) + dots;
+}
+
+// For a later page that starts with notes: names their problem at the left
+// of the page number, where it takes no line from the rows. `number` is the
+// problem's number in the list, 0 for a problem printed alone; a record that
+// gives nothing to name it by prints nothing.
+void PrintNotesOwner(const std::string &record, int number, int page) {
+    const std::string id = Pc(record, 2), diagnosis = Pc(record, 3);
+    if (number == 0 && id.empty() && diagnosis.empty()) return;
+    std::string text = "Notes of";
+    if (number > 0) text += " " + std::to_string(number) + ")";
+    if (!id.empty()) text += " " + id;
+    if (!diagnosis.empty()) text += (id.empty() ? " " : ", ") + diagnosis;
+    // One width stays free before the centred page number.
+    const double room =
+        report::ExactCentreX(report::PageTextWithSign(page)) - 1 - report::XWidth();
+    report::PrintAt(1, ProbGridY(2), OneLine(text, room));
+}
+
 int MaxLines() {
     return static_cast<int>(rt::RoundHalfEven(ProbPrinter().ScaleHeight() / (1.1 * report::LineHeight()) - 4));
 }
@@ -145,13 +172,17 @@
     int page = 1;
     PrintProbHeading(title, page);
     const double xw = report::XWidth();
-    auto newPage = [&](int line) {
+    int number = 0;   // the last problem printed, 0 before the first
+    size_t owner = 0; // its entry in the problem records
+    // `note`: the new page starts with a note of that problem.
+    auto newPage = [&](int line, bool note) {
         report::PrintContinued(ProbGridY(line));
         ProbPrinter().NewPage();
         ++page;
         PrintProbHeading(title, page);
+        if (note && number > 0) PrintNotesOwner(gaProblemRecords[owner], number, page);
     };
-    int line = 6, number = 0, first = 6;
+    int line = 6, first = 6;
     bool captionDue = true;
     const size_t last = gaProblemRecords.empty() ? 0 : gaProblemRecords.size() - 1;
     for (size_t i = 1; i <= last; ++i) {
@@ -166,11 +197,12 @@
                                   .size())
                     : (captionDue ? 1 : 0) + NoteLine(entry, 0, Nearest(9 * xw), false);
         if (line > first && line + height - 1 > maxLines + 1) {
-            newPage(line);
+            newPage(line, !problem);
             line = first = 7;
         }
         if (problem) {
             ++number;
+            owner = i;
             captionDue = true;
             report::PrintAt(1, ProbGridY(line), std::to_string(number) + ")");
             line += ProblemFields(entry, line, Nearest(4 * xw + 1));
@@ -185,7 +217,9 @@
             line += NoteLine(entry, line, Nearest(9 * xw));
         }
         if (line > maxLines) {
-            newPage(line);
+            // The entry after this one is the first on the new page.
+            const bool noteNext = i < last && Pc(gaProblemRecords[i + 1], 1) != "PROB";
+            newPage(line, noteNext);
             line = first = 7;
         }
     }
@@ -226,6 +260,7 @@
                 ProbPrinter().NewPage();
                 ++page;
                 PrintProbHeading(title, page);
+                PrintNotesOwner(problem, 0, page);
                 line = 7;
                 pageEmpty = true;
             }
